The administration benchmark spends much of each repetition on work that is not the request. Before every request it parses the whole 1,000-user Users.ini again and rebuilds the administrator's vehicle list, although both give the same result each time. Building the request, copying the reply and freeing both also count towards the reported request time. Make the preparation between repetitions cheap, and let the measured time cover the router's handling of a ready request. Every repetition must still start from the same file, accounts and session. If Users.ini cannot be written, report a benchmark error.

Each repetition begins in Restore, with the timer paused. It writes original_ to Users.ini, calls ReloadUserAccounts, fills a vector with 150 device numbers as text, and lists the administrator's session with that vector. Only then does Ask send one request through IdHTTPServer1CommandGet. The file really must be rewritten, because the previous request saved a changed one. The other preparation recomputes values that never differ between repetitions.

The costly part is ReloadUserAccounts. It reads Users.ini back and replaces the accounts and display settings with what it finds there, so a file of 1,000 user sections is split into lines, indexed and searched before every request. Its input is always original_, which Restore has just written, so the result is always the same too. The timer does not count this work, but whoever runs the benchmark waits for it, and it probably outweighs the rest of the preparation.

The vehicle list follows the same pattern on a smaller scale. The loop makes the texts "0" to "149" each time, and the AddSession overload that takes a vector then copies them. The session list also accepts a VehicleKeys, a shared pointer to a constant vector, and it has that overload precisely so that administrators' sessions can share one list. A single list built with the fixture is therefore enough, and it is also closer to how the service treats an administrator.

The second half of the problem lies inside the timed section. Ask takes its path and query as std::string, so both are constructed after ResumeTiming, and so are the method, session id and client address. On return it copies response.body, because a member of a local object is not moved implicitly, and then it destroys the request and the response. All of this is small beside a flushed save, but none of it is the router's work, and the figure is meant to be the request time.

For the accounts I parse once, in the constructor, with LoadUserAccounts over IniFile::FromBytes(original_), and keep copies in accounts_ and userParams_. Restore then assigns those copies back to the state. Both classes hold ordinary vectors of strings and numbers, so copy assignment reproduces them completely, without splitting lines or looking up keys. Parsing from the bytes also spares the constructor a file write that the first Restore would repeat anyway.

I considered undoing each request instead, for example by removing the user that AddUser created. That would need a separate inverse for every benchmark, and a mistake in one of them would leak into the following repetitions. Copying the whole collections is simple and does not depend on what the request did. I also considered skipping the file write, but the request works on Users.ini itself, so the file has to start out as original_ every time.

One detail of the copies matters to the measurement. A vector copied into an empty one usually gets exactly the capacity it needs, so the first AddUser after such a restore would reallocate the whole account vector while the timer runs. I therefore load into state_.accounts and state_.userParams first and take the saved copies from them. Later assignments go into vectors that already have room, and std::vector keeps its capacity when the assigned content fits. The working collections thus keep whatever spare room the loader left them.

Dropping the read-back has one consequence that needs handling. Today the memory always reflects what is on disk, even after a failed write, because ReloadUserAccounts reads the file that is actually there. With saved copies, a truncated file could sit beside 1,000 complete accounts without anyone noticing. Restore therefore closes the stream explicitly, checks it, and returns false on failure. Run turns that into SkipWithError with "cannot write Users.ini" and leaves the loop, as the benchmark library requires after an error raised before the work is done.

For the timed section, a small AdminRequest function builds the request, and Run calls it while the timer is paused. Both the request and the response are declared before the loop. If they were declared in the loop body, their destructors would run at the end of the iteration, before the loop condition stops the timer, and the freeing would still be counted. They are reassigned in every iteration because the exchange holds non-const references, so the router may change the request, and a response must not carry over an earlier body.

Take the path "/kxserver/UserDel" with the query "Login=user2". At present Restore parses the 1,000 users and makes 150 texts, and after ResumeTiming Ask builds the five request strings, runs the router, and copies a body of "0" into reply. Afterwards Restore writes the same bytes, assigns the saved collections and lists the shared vehicles. The strings exist before ResumeTiming, the router runs, and response.body is compared with "0" in place. The request that the router receives has the same five values in both cases.

Now suppose the router answers "1" instead. The present code reports "reply 1" through SkipWithError, and the new code reports the same text, because the message is still built from the body. If the disk is full, the present code ignores the failed stream and goes on with whatever ReloadUserAccounts finds. The new code reports the write error and sends no request for that repetition.

The reported medians may drop slightly, since the string construction, the reply copy and the freeing leave the timed section. Anyone comparing with older figures should know that this part of a difference comes from the benchmark and not from the router. The flushed save still falls entirely between ResumeTiming and the end of the iteration. The comment at the top needs to say that the accounts are put back along with the file and that the request is built untimed.

The benchmark checks itself through the "0" reply. AddUser would probably be refused on a repeat if its user survived a restore, and UserDel would probably fail if its user stayed deleted, so repeated runs of all three exercise the copies. What still deserves a check is that the state after Restore equals the state after ReloadUserAccounts on the same file. ReloadUserAccounts is declared to replace only the accounts and display settings, and those are exactly the two collections I put back. A run with an unwritable folder should end in the write error.

@@ -1,6 +1,7 @@
 // AddUser, SaveUser and UserDel through the router against a Users.ini of 1,000 users, each
-// request with its atomic, flushed save. Every repetition is one request on the same file (it is
-// restored, untimed, before each), so the reported median is the median request time.
+// request with its atomic, flushed save. Every repetition is one request on the same file and
+// accounts (both are put back, and the request is built, untimed, before each), so the reported
+// median is the median request time.
 //
 //   admin_bench [--benchmark_report_aggregates_only=true]   (works in $TMPDIR, else /tmp)
 #include <benchmark/benchmark.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/ini_file.h"
 #include "registry/service_state.h"
 #include "registry/user_accounts.h"
 #include "web/http_server.h"
@@ -57,36 +60,46 @@
     state_.folder = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "kx-admin-bench";
     std::filesystem::create_directories(state_.folder);
     original_ = UsersIni();
+    // Parsed once. The state's own collections are loaded first and copied from, so that they
+    // keep the loader's spare capacity and a restore does not make the next AddUser reallocate.
+    LoadUserAccounts(IniFile::FromBytes(original_), state_.accounts, state_.userParams);
+    accounts_ = state_.accounts;
+    userParams_ = state_.userParams;
+    const auto vehicles = std::make_shared<std::vector<std::string>>();
+    for (int device = 0; device < 150; ++device) vehicles->push_back(std::to_string(device));
+    vehicles_ = vehicles;
   }
   ~AdminBench() { std::filesystem::remove_all(state_.folder); }
 
-  // The 1,000-user file and the memory loaded from it, with the administrator signed in.
-  void Restore() {
-    std::ofstream(state_.File("Users.ini"), std::ios::binary | std::ios::trunc) << original_;
-    ReloadUserAccounts(state_);
+  // The 1,000-user file and the accounts that belong to it, with the administrator signed in.
+  // False when the file cannot be written: the accounts are not read back from it, so a failed
+  // write would otherwise go unnoticed.
+  [[nodiscard]] bool Restore() {
+    std::ofstream file(state_.File("Users.ini"), std::ios::binary | std::ios::trunc);
+    file << original_;
+    file.close();
+    if (!file) return false;
+    state_.accounts = accounts_;
+    state_.userParams = userParams_;
     state_.sessions.RemoveSession(kAdminSession);
-    std::vector<std::string> vehicles;
-    for (int device = 0; device < 150; ++device) vehicles.push_back(std::to_string(device));
-    state_.sessions.AddSession(kAdminSession, "user0", kRightsAdministrator, vehicles);
+    state_.sessions.AddSession(kAdminSession, "user0", kRightsAdministrator, vehicles_);
+    return true;
   }
 
-  [[nodiscard]] std::string Ask(std::string path, std::string query) {
-    web::HttpRequest request;
-    request.method = "POST";
-    request.path = std::move(path);
-    request.query = std::move(query);
-    request.sessionId = kAdminSession;
-    request.clientAddress = "127.0.0.1";
-    web::HttpResponse response;
+  // The timed part: the router's handling of a ready request.
+  void Handle(web::HttpRequest& request, web::HttpResponse& response) {
     web::HttpExchange exchange(request, response, store_);
     IdHTTPServer1CommandGet(state_, exchange);
-    return response.body;
   }
 
  private:
   ServiceState state_;
   web::SessionStore store_;
   std::string original_;
+  // What loading original_ gives, copied into the state by each Restore.
+  UserAccounts accounts_;
+  MyUserParamsList userParams_;
+  VehicleKeys vehicles_;  // the administrator's vehicles, shared with the session list
 };
 
 AdminBench& Bench() {
@@ -94,13 +107,34 @@
   return bench;
 }
 
+// A request of the signed-in administrator.
+web::HttpRequest AdminRequest(const char* path, const char* query) {
+  web::HttpRequest request;
+  request.method = "POST";
+  request.path = path;
+  request.query = query;
+  request.sessionId = kAdminSession;
+  request.clientAddress = "127.0.0.1";
+  return request;
+}
+
 void Run(benchmark::State& state, const char* path, const char* query) {
+  AdminBench& bench = Bench();
+  // Declared outside the loop: at the end of its body the timer still runs, and freeing them
+  // is not part of the request.
+  web::HttpRequest request;
+  web::HttpResponse response;
   for (auto _ : state) {
     state.PauseTiming();
-    Bench().Restore();
+    if (!bench.Restore()) {
+      state.SkipWithError("cannot write Users.ini");
+      break;
+    }
+    request = AdminRequest(path, query);
+    response = web::HttpResponse();
     state.ResumeTiming();
-    const std::string reply = Bench().Ask(path, query);
-    if (reply != "0") state.SkipWithError(("reply " + reply).c_str());
+    bench.Handle(request, response);
+    if (response.body != "0") state.SkipWithError(("reply " + response.body).c_str());
   }
 }
 
